Clicking a column title to sort an editable grid throws away whatever has been typed but has not yet reached the in-memory table. An edited cell goes back to its old text, a column update can be undone, and a row still being added disappears, all without warning.

Sorting should keep this text. Edits to counted rows should be sorted with their new values, and a new row should survive below them. If an edited cell was left empty or holds a text its column refuses, or a row fails its checks, the grid should stay unsorted with the cursor on the problem.

A title click chooses the index, switches the table to it and calls PreencheGrade. That routine starts with m_celulas.clear(), and its own comment says that it rebuilds the cells, the snapshot and the count from the table alone. Any text that exists only in the cells is therefore lost at that moment. Nothing between the crescente.isEmpty() test and the refill looks for such text.

Cells and table can easily differ. ValidaLinhas is the routine that carries an edit to the table as the user moves. Its loop compares each counted row with m_instantaneo, which holds the row as it was last carried. An edit that has not been through this routine is only in the cells, and a title click probably does not go through it, because the click is handled separately from the release of the mouse on a data row.

The column update makes the loss larger. AtualizaColuna writes the new text into every complete row, but it moves the records only when atualizacaoTransporta is set. That option is off by default, so for a grid that leaves it off, the whole column is pending after one update. Suppose three rows hold "03/2024" and the user updates them to "06/2024". Under the present lines, a title click refills the cells from records that still say "03/2024", so all three rows go back to the old month. Under the new lines the records are replaced first, and the refill shows "06/2024" three times, in the new order.

The simplest remedy would be to call ValidaLinhas before sorting, but that is not enough. By its own design, it carries one changed row per call and leaves the next one for the next call. In the example it would save the first row and lose the other two. Making it carry every row at once would change what each ordinary move about the grid does, and I do not want that side effect. I keep its rule and let ClicaTitulo carry the remaining rows itself.

I still want ValidaLinhas to run first, because it holds the rules about valid rows and repeated keys. This matters for safety as well as for consistency. IncluiRegistro skips a key that is already in the table, so carrying a row whose new key repeats another row's key would remove its old record and add nothing. The row would then vanish at the refill. If ValidaLinhas returns false, the sort does not happen, the typed text stays in place and the grid takes the focus.

The remaining rows are carried in two passes. The first pass removes the old record of each changed row and updates its snapshot entry. The second pass offers every counted row to IncluiRegistro, including the unchanged ones. Offering all of them looks wasteful, but it covers keys that move between rows.

Take row 1 changing from key "A" to "B" and row 2 from "B" to "A". ValidaLinhas carries row 1 first: it removes "A" and then finds "B" already present, under row 2's old record, so it adds nothing. The first pass in ClicaTitulo then removes "B" for row 2. If only row 2 were added back, row 1 would have no record. With every counted row offered, both "B" and "A" are appended, and rows that already have their record are skipped.

Some edits cannot be carried as they stand. A cell may have been emptied, it may hold only the literals of its mask, or its text may be refused by the column's valido. Sending a blank to the table could break a required field, and sorting without it would restore the old text silently. I therefore look for such a cell before anything touches the table. The user gets a message with the Item number and the column title, for example "Item 3: preencha ou corrija "Revisão" antes de ordenar.", and the cursor goes to that cell.

That test considers only cells that differ from the snapshot. A record may have been loaded with a blank field, and the user should not be prevented from sorting because of data they never touched. The test for refused text is the same one that ValidaLinhas applies inline today, so I move it into a small function that both places use. The loop in ValidaLinhas keeps its result: a row counts as changed when at least one cell differs and its column accepts the new text.

A row still being added needs different treatment, because it has no record to update. If it is complete and ValidaLinhas counts it, it becomes a counted row and is sorted with the others. Otherwise I copy its data cells before the refill and write them back right after the counted rows, growing the grid when there is no free row. The Item cell stays empty, so the row remains uncounted. The cursor still goes to row 1, column 1, as it does after any refill.

All of this runs only when something is pending, meaning that a counted row differs from its snapshot or an uncounted row holds text. With nothing pending, ClicaTitulo does what it does now: it sets m_colunaOrdem, switches the index and refills. In that case no check runs, no message appears and m_alterou is not touched. A second click on the same title still turns the order to descending.

With something pending, a caller can notice a few differences. The click may show a check's message, it may leave the order as it was, and it sets m_alterou when it carries an edit. The last point is right, because an edit that survives the sort still has to be saved. Today the edit disappears instead, so there is nothing left to save.

The helpers can be free functions in the anonymous namespace, since they need only what the class already makes public: Celula, Instantaneo, QtdContadas, TemTexto and Descricao. The passes that use removeRegistro and redimensiona stay inside ClicaTitulo. No declaration has to change. The comments that describe the refill and the pending column update also need a few words, so that the next reader knows who protects the typed text.

Tests should cover an edited quantity followed by a title click, and a column update without transport over several rows, both ascending and descending. They should also exchange the keys of two rows and check that neither is lost. For the cases that refuse to sort, an emptied cell and a repeated key should leave IndexName and the cells as they were. A half-typed new row should reappear below the counted rows, including when the grid is already full and has to grow. A final case should sort an untouched grid and confirm that no dialog appears and Alterou stays false.

@@ -4,7 +4,8 @@
  * counted. The in-memory table mirrors the counted rows and sorts them; m_instantaneo holds their
  * data as last carried there. Mostra loads the table and fills the cells. ValidaLinhas then checks
  * rows as the user moves, carries an edit to the table and counts a new row, and OK checks again
- * before the description's grava stores the grid.
+ * before the description's grava stores the grid. ClicaTitulo carries every pending edit before it
+ * sorts, because sorting fills the cells from the table again.
  */
 #include "registers/common/GradeEditavel.h"
 
@@ -39,6 +40,56 @@
   return c == QLatin1Char('!') || c == QLatin1Char('>') || c == QLatin1Char('<');
 }
 
+// Whether a counted row's cell differs from the text last carried to the table. The snapshot's
+// entry of row r is at r - 1; a row without an entry has nothing to differ from.
+bool celulaMudou(const TGradeEditavel &grade, int linha, int coluna)
+{
+  if (linha < 1 || linha > grade.Instantaneo().size())
+    return false;
+  return grade.Celula(linha, coluna) != grade.Instantaneo().at(linha - 1).value(coluna - 1);
+}
+
+bool linhaMudou(const TGradeEditavel &grade, int linha)
+{
+  for (int c = 1; c < grade.ColCount(); ++c)
+    if (celulaMudou(grade, linha, c))
+      return true;
+  return false;
+}
+
+bool textoAceito(const TColunaGrade &coluna, const QString &texto)
+{
+  return !coluna.valido || coluna.valido(texto);
+}
+
+// The first edited cell of a counted row that cannot go to the table as it stands: emptied, left
+// with only the literals of its mask, or holding a text its column refuses. 0 when there is none.
+// Cells as they were loaded are not judged.
+int colunaPresa(const TGradeEditavel &grade, int linha)
+{
+  for (int c = 1; c < grade.ColCount(); ++c) {
+    if (!celulaMudou(grade, linha, c))
+      continue;
+    const TColunaGrade &col = grade.Descricao().colunas[c];
+    const QString texto = grade.Celula(linha, c);
+    const bool vazia = texto.trimmed().isEmpty() ||
+                       (!col.mascara.isEmpty() && texto == TextoVazioMascara(col.mascara));
+    if (vazia || !textoAceito(col, texto))
+      return c;
+  }
+  return 0;
+}
+
+// Whether the cells hold text that the table does not: an edited counted row, or anything typed
+// in a row not counted yet.
+bool temPendencia(const TGradeEditavel &grade)
+{
+  for (int r = 1; r < grade.RowCount(); ++r)
+    if (r <= grade.QtdContadas() ? linhaMudou(grade, r) : grade.TemTexto(r))
+      return true;
+  return false;
+}
+
 }  // namespace
 
 // The smallest positive size among `tamanho` and the schema columns, 0 when none gives one. With
@@ -59,8 +110,8 @@
 
 // Lays what was typed over the mask. With "99/9999", both "012024" and "01/2024" give "01/2024",
 // since separators in the typed text are skipped; places left over become blanks, so an empty text
-// gives the literals among spaces. ValidaLinhas relies on that form to recognise an untouched
-// cell.
+// gives the literals among spaces. ValidaLinhas and the check before a sort rely on that form to
+// recognise an untouched cell.
 QString TextoMascara(const QString &mascara, const QString &digitado)
 {
   const QString formato = formatoMascara(mascara);
@@ -236,7 +287,8 @@
 }
 
 // Rebuilds the cells, the snapshot and the count from the table alone, so text not yet carried to
-// the table is gone afterwards. The cursor returns to row 1, column 1.
+// the table is gone afterwards. A caller that must keep such text carries it or sets it aside
+// first, as ClicaTitulo does. The cursor returns to row 1, column 1.
 void TGradeEditavel::PreencheGrade()
 {
   m_celulas.clear();
@@ -333,12 +385,60 @@
   const QString crescente = m_descricao.colunas[coluna].indice;
   if (crescente.isEmpty())
     return;
+  // The refill reads the table alone, so what is only in the cells has to be carried there or set
+  // aside before it.
+  QVector<QStringList> novas;
+  if (temPendencia(*this)) {
+    // Looked for before the table is touched: such a cell would be stored blank or go back to its
+    // old text.
+    for (int r = 1; r <= m_contadas; ++r) {
+      const int presa = colunaPresa(*this, r);
+      if (presa == 0)
+        continue;
+      Dialogs::Erro(QStringLiteral("Item %1: preencha ou corrija \"%2\" antes de ordenar.")
+                        .arg(QString::number(r), m_descricao.colunas[presa].titulo));
+      m_linha = r;
+      m_coluna = presa;
+      FocaGrade();
+      return;
+    }
+    // A repeated key must stop the sort, since the two rows would share one record and one of them
+    // would be missing after the refill.
+    if (!ValidaLinhas()) {
+      FocaGrade();
+      return;
+    }
+    // ValidaLinhas carries one changed row in each call; the others go here. Every old record
+    // leaves before any new one enters, so that no new key meets a record that is about to go.
+    for (int i = 0; i < m_contadas && i < m_instantaneo.size(); ++i) {
+      if (!linhaMudou(*this, i + 1))
+        continue;
+      removeRegistro(m_descricao.chave(m_instantaneo[i]));
+      m_instantaneo[i] = CelulasDados(i + 1);
+      m_alterou = true;
+    }
+    // Unchanged rows are offered too: when two rows exchange keys, a removal above may have taken
+    // the record of a row already carried. A row that has its record is skipped.
+    for (int i = 0; i < m_contadas && i < m_instantaneo.size(); ++i)
+      IncluiRegistro(m_instantaneo[i]);
+    for (int r = m_contadas + 1; r < RowCount(); ++r)
+      if (TemTexto(r))
+        novas.append(CelulasDados(r));
+  }
   m_colunaOrdem = coluna;
   // A second click on a column in ascending order turns it to the "Desc" index; from any other
   // index the click gives ascending.
   m_tabela.setIndexName(m_tabela.IndexName() == crescente ? crescente + QStringLiteral("Desc")
                                                           : crescente);
   PreencheGrade();
+  // Rows not counted yet come back right below the counted ones, still without an Item number.
+  int livre = m_contadas;
+  for (const QStringList &dados : novas) {
+    if (++livre >= RowCount())
+      redimensiona(livre + 1);
+    for (int c = 1; c < ColCount(); ++c)
+      m_celulas[livre][c] = dados.value(c - 1);
+  }
 }
 
 void TGradeEditavel::SoltaMouse(int linha, bool esquerdo)
@@ -528,14 +628,11 @@
     for (int i = 0; i < m_contadas && i < m_instantaneo.size(); ++i) {
       const QStringList dados = CelulasDados(i + 1);
       bool mudou = false;
-      for (int c = 1; c < ColCount(); ++c) {
-        const TColunaGrade &col = m_descricao.colunas[c];
-        const QString &texto = dados.value(c - 1);
-        // A text the column does not accept is not seen as a change, so it does not reach the
-        // table by itself.
-        if (texto != m_instantaneo[i].value(c - 1) && (!col.valido || col.valido(texto)))
+      // A text the column does not accept is not seen as a change, so it does not reach the table
+      // by itself.
+      for (int c = 1; c < ColCount(); ++c)
+        if (celulaMudou(*this, i + 1, c) && textoAceito(m_descricao.colunas[c], dados.value(c - 1)))
           mudou = true;
-      }
       if (!mudou)
         continue;
       // The old record must go first. If only a quantity changed, the key is the same and
@@ -685,6 +782,8 @@
   for (int r = 1; r < RowCount(); ++r)
     if (Completa(r))
       m_celulas[r][coluna] = texto;
+  // Without the transport the records keep the old text until ValidaLinhas carries the rows, one
+  // in each call, or a sort carries them together.
   if (m_descricao.atualizacaoTransporta) {
     // Every record leaves under its old key first, so that no new key meets
     // a record that is about to go.
